When the frame driver itself turns down a frame, the reason it gives is too thin to act on. The three out-of-memory messages do not say which frame was being handled or how much memory was wanted. The message for unreadable RGB rows gives the stride, but not what is wrong with it. Each of these reasons should carry the facts needed to diagnose it: frame size, format and bytes requested for memory failures, and the actual cause for refused RGB rows. The existing wording should stay at the start of each message, so that anyone matching on it still succeeds.

The driver produces four refusals of its own: no memory for the output rows, no memory for the aligned copy of a 4:2:0 frame, no memory for the aligned copy of a three-plane frame, and RGB rows that rgb_packed_to_rgb_planar will not split. In each case process or run returns false and the error string is all the caller learns. Today those strings say little beyond the fact that something failed.

The two input copies share the constant NO_STAGING_MEMORY, so a failed 4:2:0 copy and a failed planar copy read exactly the same. Neither mentions a size, although the byte count is known at the point of failure: it has just been passed to reserve. The output message has the same gap. A failed request of a few kilobytes means the process is exhausted, while one of hundreds of megabytes points to an unexpected frame size, and the present text cannot tell the two apart.

The RGB refusal prints the stride and discards the return code. The declaration of rgb_packed_to_rgb_planar documents the codes, and 3 means an input stride below three times the width. That is the failure I expect here in practice, because the output stride is the width rounded up to 128 and the staging buffer is requested with 128-byte alignment. Without the width next to it, the number in the message does not even show that the stride is too short.

I want one small helper for the memory failures, taking what the buffer was for, the frame and the byte count. Appending the details at each of the three places would repeat the same concatenation and let the wording drift. The frame supplies its own width, height and format, and gst_video_format_to_string gives the name GStreamer users already know from caps. For the output failure the frame to describe is out, since that buffer holds output rows; for the other two it is in. The byte count goes into a local variable where it is an expression today, so the message reports the very value that reserve was asked for.

A 100x50 I420 frame that needs staging asks for 12800 bytes. If that allocation fails, the present text is "out of memory for the aligned copy of the frame"; the new one is "out of memory for the aligned copy of the frame (100x50 I420, 12800 bytes)". For a packed 854x480 RGB output the staging request is 1229760 bytes, and the message ends in "(854x480 RGB, 1229760 bytes)".

For the RGB rows, take a width of 854 and a stride of 2560. The present message is "cannot read the RGB rows (stride 2560)". The new one continues with ": a row of 854 pixels takes 2562 bytes", which shows that the stride is two bytes short. A negative stride also gets code 3, because it is below any row size, but there the row size would be a misleading explanation. The message says instead that the rows run bottom-up, which packed RGB input does not support. Any other code is printed as a number, so an unexpected refusal is still traceable to the documented list.

Every message keeps its old text as a prefix and only gains a tail. A caller or test that searches for the old wording therefore still finds it, while one that compares the entire string would have to be adapted; whether any does still has to be checked. What is accepted or refused does not change, and neither does the size of any buffer. The extra string work happens only on the failure paths, so processed frames pay nothing for it.

A test can pin down the RGB cases directly: a mapped RGB frame of width 854 with a stride of 2560 should give a reason containing both 2560 and 2562, and one with a negative stride should mention bottom-up rows. The memory failures are harder to provoke, since they need an allocation to fail. A test that makes the nothrow operator new fail could check for the frame size, the format name and the byte count.

@@ -67,7 +67,28 @@
   }
 }
 
-const char* const NO_STAGING_MEMORY = "out of memory for the aligned copy of the frame";
+const char* const INPUT_COPY = "the aligned copy of the frame";
+
+// The reason when a staging buffer cannot be had: what it was for, then the frame it serves and
+// the bytes asked for, as in "(100x50 I420, 12800 bytes)".
+std::string out_of_memory(const char* what, const GstVideoFrame& f, size_t bytes) {
+  return std::string("out of memory for ") + what + " (" +
+         std::to_string(GST_VIDEO_FRAME_WIDTH(&f)) + "x" +
+         std::to_string(GST_VIDEO_FRAME_HEIGHT(&f)) + " " +
+         gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&f)) + ", " + std::to_string(bytes) +
+         " bytes)";
+}
+
+// The reason for a nonzero code of rgb_packed_to_rgb_planar on rows of `width` pixels.
+std::string rgb_rows_refused(int code, uint32_t width, int stride) {
+  const std::string what = "cannot read the RGB rows (stride " + std::to_string(stride) + ")";
+  // 3 is a stride below the bytes of a row, which every negative stride is too.
+  if (code != 3) return what + ": code " + std::to_string(code);
+  if (stride < 0)
+    return what + ": the rows run bottom-up, which packed RGB input does not support";
+  return what + ": a row of " + std::to_string(width) + " pixels takes " +
+         std::to_string(3 * size_t{width}) + " bytes";
+}
 
 bool is_yuv420(GstVideoFormat f) {
   return f == GST_VIDEO_FORMAT_NV12 || f == GST_VIDEO_FORMAT_I420;
@@ -131,8 +152,9 @@
   const size_t row_bytes = s.rgb888 ? 3 * size_t{w} : w;
   const size_t plane_bytes = row_bytes * h;
   // Three bytes per pixel cover both cases, one packed plane or three single-byte planes.
-  if (!reserve(m_out_staging, 3 * size_t{w} * h)) {
-    error = "out of memory for the output rows";
+  const size_t staging_bytes = 3 * size_t{w} * h;
+  if (!reserve(m_out_staging, staging_bytes)) {
+    error = out_of_memory("the output rows", out, staging_bytes);
     return false;
   }
   if (!run(in, colour, m_out_staging.get(), s, error)) return false;
@@ -174,7 +196,7 @@
         total += size_t{staged.strides[k]} * Lumora::yuv420_plane_rows(view, k);
       }
       if (!reserve(m_in_staging, total)) {
-        error = NO_STAGING_MEMORY;
+        error = out_of_memory(INPUT_COPY, in, total);
         return false;
       }
       uint8_t* to = m_in_staging.get();
@@ -209,8 +231,9 @@
     const uint32_t lines = round_up_vector(h);
     // An 854x480 frame is staged with a stride of 896 and 512 lines per plane, 1376256 bytes for
     // the three.
-    if (!reserve(m_in_staging, 3 * size_t{stride} * lines)) {
-      error = NO_STAGING_MEMORY;
+    const size_t staging_bytes = 3 * size_t{stride} * lines;
+    if (!reserve(m_in_staging, staging_bytes)) {
+      error = out_of_memory(INPUT_COPY, in, staging_bytes);
       return false;
     }
     const planar_frame staged{m_in_staging.get(), static_cast<int>(w), static_cast<int>(h), stride,
@@ -223,7 +246,7 @@
           static_cast<int>(w), static_cast<int>(h), plane_stride(in, 0), static_cast<int>(stride),
           plane_data(in, 0), Lumora::RgbPlanarPtrs(staged.planes, planes));
       if (r != 0) {
-        error = "cannot read the RGB rows (stride " + std::to_string(plane_stride(in, 0)) + ")";
+        error = rgb_rows_refused(r, w, plane_stride(in, 0));
         return false;
       }
     } else {
